The tests of the note's text view check what the view shows after Return, after unticking a box and after a rich paste, but not the value it publishes at those points. The page receives that published value, so an edit that appears on screen but is never reported would go unnoticed. Please have these tests cover publication as well. They should also cover plain and styled pastes, inserted text and a copy pasted into another block. Loading, copying, clicks that change no text, and insertions that a read-only block refuses should be shown to publish nothing.

BlockTextView has two faces towards the rest of the program. One is what the person sees: the text, the caret and the formats. The other is the `edited` signal, which carries the captured value after every edit by the user or the formatting controller. The Editor support object collects those values in `edits`, so a test can look at either side.

The lines I am changing look only at the first side. After Return, the loop compares the caret and then goes straight on to undo. After the second box is unticked, the test compares the text and the caret position 5. After the rich paste, it reads the weight at position 0 and the underline at position 10 from the live document. If the view changed its document and failed to report it, each of those checks would still pass.

That kind of failure matters because the live document is not what the page gets. An edit that is drawn but not published looks right until the note is shown again from its stored value. The opposite failure is quieter: a view that reports an edit when it was only loaded makes the page treat an untouched note as changed.

The header gives me a firm contract for both directions. `edited` comes after every edit by the user or the controller, with the captured value, and loading is never an edit. So I can expect the latest entry of `edits` to equal `captured()` after a command that changes the text, and `edits` to stay empty after one that does not.

I put the two expectations into two small helpers, `expectPublished` and `expectNothingPublished`. Each takes a description of the step, so a failure inside a loop still names its case. Repeating the comparison in every test would work, but each copy would also need its own guard against calling `back()` on an empty vector. A shared `ASSERT_FALSE` does that once, and the callers that read `edits.back()` afterwards wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so they stop before touching an empty list.

Both helpers call `AppTest::settle()` first. The header does not say whether the signal is emitted directly or through a queued call, and the tests should not depend on that. Settling also makes the negative check stronger, because a report that is still waiting in the event queue is delivered before the list is examined.

I deliberately do not pin how many values one command publishes. A command may well reach its result through more than one change of the document, and the contract speaks of the value, not of a count. Comparing the last entry is enough to say that the page ends up with what the view holds. For the same reason I place the Return check before the undo: the contract names edits by the user and the controller, and I would rather not stretch it to undo without checking how undo is handled.

The click test shows both directions in one place. The text there is "☑ buy milk\n☐ call" after the second box is unticked, and today only that text and the caret are compared. With the new check, the last published value must equal the captured one at that moment. I then empty `edits`, so the click on the words and the click on the box of the read-only block each have to leave it empty. Without emptying it, the earlier reports would hide whatever those clicks add.

Pasted and inserted text deserves a table of its own, because an ordinary paste, the style-matching paste and `insertPlainText` are three separate commands of the view. Each case starts from "word" with the caret at 2 and has "bold text" on the clipboard, together with HTML that makes the first word bold. The ordinary paste must publish "wobold textrd" with styled bytes, while `pasteAsPlainText` must publish the same characters without bytes. Inserting "NEW" on its own lines must publish "wo\nNEW\nrd", also without bytes. The `styled` field is what separates the first two cases, since their plain text is identical.

The negative cases get a single test that runs on one Editor. It loads a Latin text and then an Arabic one, because the view keeps its writing direction in step with the letters, and a change of direction during loading is a plausible way to report an edit by accident. It then copies a selection, pastes while `onPaste` returns true, and tries two insertions in a read-only view. None of these steps may add to `edits`, so the list never has to be emptied in between. At the end the text must still be the Arabic line.

For the read-only part I use `insertPlainText` and `pasteAsPlainText`, because the header states that the first does nothing in a read-only view and that the second goes through the first. I leave Return in a read-only view out of it, since the header makes no such statement about that key and I would be guessing at what holds.

The note that already contains an SVG picture is another place where silence counts. The test shows that its bytes are kept after `setValue`, references included. I add that nothing is published there, since a report would mean that merely showing the note counts as changing it. The settling this brings happens before the folder's recorded accesses are read, so that check now also covers any work done in queued events.

For the rich paste, comparing the published value with `captured()` is not quite enough, because both could hold the same wrong bytes. I therefore read the published bytes back with `RichTextFormat::read` and compare their plain text with the view's. The pasted text "bold and under\n• one\n• two\n1. first\n2. second" has five lines, so the document must have 5 paragraphs, and its first run must have the weight 700 that the live format shows at position 0.

The copy between blocks closes the set with both directions again. The target has to publish what it received, and the source, which was only loaded, selected and copied, must have published nothing. No new include is needed: the value types, the byte format and the settling all come from headers the tests already use, and the program itself stays as it is.

@@ -34,6 +34,21 @@
 namespace {
 
 using NotesTest::Editor;
+
+/// Checks that the view has reported an edit and that the latest value it reported is the one it
+/// holds now. Posted events run first, so a value reported through a queued call counts as well.
+void expectPublished(const Editor& editor, const std::string& what) {
+    AppTest::settle();
+    ASSERT_FALSE(editor.edits.empty()) << what;
+    EXPECT_EQ(editor.edits.back(), editor.view->captured()) << what;
+}
+
+/// Checks that the view has reported no edit since the editor was made, or since the test last
+/// emptied the list of edits.
+void expectNothingPublished(const Editor& editor, const std::string& what) {
+    AppTest::settle();
+    EXPECT_TRUE(editor.edits.empty()) << what;
+}
 
 TEST(ListEditing, ReturnContinuesOrEndsTheListOfTheCaretsLine) {
     struct Case {
@@ -84,6 +99,9 @@
         EXPECT_EQ(editor.text(), after) << c.text;
         EXPECT_EQ(editor.view->textCursor().position(), c.caretAfter < 0 ? int(after.size()) : c.caretAfter)
             << c.text;
+        // Continuing, splitting and ending a list are edits like typing, so each has to be reported.
+        // Checked before the undo, which changes the text again.
+        expectPublished(editor, c.text);
         // One undo step brings the line back as it was.
         editor.view->undo();
         // Covers the ended lists as well: the removed marker returns with a single undo.
@@ -154,17 +172,23 @@
     EXPECT_EQ(editor.text(), QStringLiteral("☑ buy milk\n☐ call"));
     EXPECT_EQ(editor.view->textCursor().position(), 5);
 
-    // A click on the words places the caret and ticks nothing.
+    expectPublished(editor, "unticking a box");
+
+    // A click on the words places the caret and ticks nothing. The list is emptied first, so that
+    // the edits made by ticking do not hide one reported from here on.
+    editor.edits.clear();
     const QPoint words = boxCentre(editor, 0) + QPoint(60, 0);
     AppTest::click(editor.view->viewport(), words);
     EXPECT_EQ(editor.text(), QStringLiteral("☑ buy milk\n☐ call"));
     EXPECT_NE(editor.view->textCursor().position(), 5);
+    expectNothingPublished(editor, "a click on the words");
 
     // A read-only block refuses the change; the click only places the caret.
     editor.view->setEditable(false);
     // The first line's box is ticked by now, so a change that got through would show as "☐".
     AppTest::click(editor.view->viewport(), boxCentre(editor, 0));
     EXPECT_EQ(editor.text(), QStringLiteral("☑ buy milk\n☐ call"));
+    expectNothingPublished(editor, "a click on a box of a read-only block");
 }
 
 TEST(ListEditing, BoxesAreFoundOnTheRightOfARightToLeftLine) {
@@ -317,6 +341,69 @@
         editor.view->insertPlainText(QStringLiteral("NEW"), true);
         EXPECT_EQ(editor.text(), QString::fromUtf8(c.after)) << c.text << " at " << c.caret;
     }
+}
+
+TEST(ListEditing, PastedAndInsertedTextIsPublished) {
+    struct Case {
+        const char* what;
+        void (*insert)(BlockTextView& view);
+        const char* after;
+        bool styled;
+    };
+    // Each case starts from "word" with the caret in its middle. The two pastes leave the same
+    // characters, and only the bytes beside them tell whether the bold of the HTML was published.
+    const Case cases[] = {
+        {"ordinary paste", [](BlockTextView& view) { view.pasteFromClipboard(); }, "wobold textrd", true},
+        {"paste and match style", [](BlockTextView& view) { view.pasteAsPlainText(); }, "wobold textrd",
+         false},
+        {"text on its own lines",
+         [](BlockTextView& view) { view.insertPlainText(QStringLiteral("NEW"), true); }, "wo\nNEW\nrd",
+         false},
+    };
+    for (const Case& c : cases) {
+        Editor editor;
+        editor.load(QStringLiteral("word"));
+        editor.caret(2);
+        auto* data = new QMimeData;
+        data->setText(QStringLiteral("bold text"));
+        data->setHtml(QStringLiteral("<b>bold</b> text"));
+        putOnClipboard(data);
+        c.insert(*editor.view);
+        // Stops the test when nothing was reported, because the last edit is read below.
+        ASSERT_NO_FATAL_FAILURE(expectPublished(editor, c.what));
+        EXPECT_EQ(editor.edits.back().plain, c.after) << c.what;
+        EXPECT_EQ(editor.edits.back().rtf.has_value(), c.styled) << c.what;
+    }
+}
+
+TEST(ListEditing, LoadingCopyingAndRefusedInsertionsPublishNothing) {
+    // One editor for all steps: the list of edits is never emptied, so it has to stay empty from
+    // the first load to the end.
+    Editor editor;
+    editor.load(QStringLiteral("☐ buy milk"));
+    expectNothingPublished(editor, "loading a text");
+    // Arabic letters turn the writing direction of the view, which must not pass for an edit.
+    const QString arabic = QStringLiteral("☐ شراء الحليب");
+    editor.load(arabic);
+    expectNothingPublished(editor, "loading a text of the other direction");
+
+    editor.select(0, 3);
+    editor.view->copy();
+    expectNothingPublished(editor, "copying");
+
+    // The hook takes the paste, so this view has nothing of its own to report.
+    editor.view->onPaste = [](const QString&) { return true; };
+    putText(QStringLiteral("more"));
+    editor.view->pasteFromClipboard();
+    expectNothingPublished(editor, "a paste the hook took");
+
+    editor.view->setEditable(false);
+    editor.view->insertPlainText(QStringLiteral("NEW"), true);
+    expectNothingPublished(editor, "inserting text into a read-only block");
+    // The clipboard still holds "more", so a paste that got through would change the text.
+    editor.view->pasteAsPlainText();
+    expectNothingPublished(editor, "paste and match style in a read-only block");
+    EXPECT_EQ(editor.text(), arabic);
 }
 
 std::string base64Png(int width, int height) {
@@ -422,6 +509,8 @@
     // Whatever is removed for display must not find its way into the stored note, so the bytes are
     // compared with the original SVG, references included.
     EXPECT_EQ(reopened.content().attachments.at(0).bytes, svg.toStdString());
+    // Showing the note is no edit either, although its picture is filtered and drawn on the way.
+    expectNothingPublished(reopened, "showing a note that holds an SVG");
 
     char events[4096];
     // An empty queue makes the read fail with -1, while a recorded access would return a positive
@@ -469,6 +558,15 @@
     EXPECT_EQ(NoteText::runLook(editor.formatAt(0)).weight, 700);
     // "bold and " takes positions 0 to 8, so 10 lies within "under".
     EXPECT_TRUE(NoteText::runLook(editor.formatAt(10)).underline);
+    // The page gets the published value and not the live document, so its bytes are read back and
+    // have to hold the same lines and the bold word.
+    ASSERT_NO_FATAL_FAILURE(expectPublished(editor, "a rich paste"));
+    ASSERT_TRUE(editor.edits.back().rtf.has_value());
+    const auto stored = RichTextFormat::read(*editor.edits.back().rtf);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(RichTextFormat::plainText(*stored), toStdString(editor.text()));
+    ASSERT_EQ(stored->paragraphs.size(), 5u);
+    EXPECT_EQ(stored->paragraphs[0].runs.at(0).weight, 700);
 }
 
 TEST(ListEditing, ClipboardPicturesAttachFitted) {
@@ -507,6 +605,9 @@
     // Comparing the captured values covers more than the characters: formatting and attachments
     // are part of what must survive the clipboard.
     EXPECT_EQ(target.view->captured(), source.view->captured());
+    // Only the block that received the content has changed.
+    expectPublished(target, "pasting from another block");
+    expectNothingPublished(source, "copying to another block");
 }
 
 TEST(ListEditing, TheClipboardAsARichText) {
